The script fuzzer covers reloading only with a file that has not changed: it marks a reload as pending, and the interpreter then reads the same bytes again. A real reload follows an edit, so labels may have moved or gone and the file may be shorter, and no input can produce that today. Let an input carry a second version of the script after its first form feed. That version should be saved over the first while the game runs, and then reloaded and exercised. Results must not depend on when file notifications arrive. Inputs without a form feed should exercise the script as before.

The target writes the whole input to FUZZ.pal.ini once, before the machine exists, and never touches that file again. After load_rom, one frame, the sections and a second frame, it stores 1 in script_reload_pending and draws a third frame. The comment there says "as if the script had been saved", but nothing has been saved. The file that is read anew holds exactly the bytes the interpreter already worked through.

That leaves out the risky half of a reload. ScriptInterpreter keeps a buffered ScriptFile and a LabelIndex of offsets between runs, and both describe the file as it was. A reload is only interesting when those offsets are wrong: a label has moved, a section has been deleted, or the file now ends before the place a label used to start. With identical bytes every remembered offset is still right, so a mistake in dropping the old state would not show.

The input therefore has to describe two files. I want a format that a mutation can reach easily and that leaves ordinary script text alone. A single form feed does both: the fuzzer needs to insert only one byte, and people hardly ever type that character in a script. A textual marker line would be easier to read in a seed, but it is much harder to find by mutation. Cutting the input at a computed position, such as the middle, would change the meaning of every existing seed.

Only the first form feed separates the versions. The saved version is everything after it, including any further form feeds, so the interpreter can still meet that character as script text. What is lost is a form feed inside the version that is loaded first, which I accept. An input that already contains a form feed changes its meaning; I expect few seeds to have one, but that still has to be checked.

I keep the saved version as an optional string_view instead of falling back to the loaded text. An absent version and an empty one are different cases. If the form feed is the last byte, the saved version is an empty file, which is what an editor leaves after everything is deleted, and it should be written as such. If there is no form feed, nothing is written a second time, and the target goes through the same sections and the same three frames as now.

Writing the file during the run brings in a problem that the present code does not have. ScriptState holds an InotifyFileWatcher by default, and a finished write makes its thread set script_reload_pending. The target would store the flag itself while that thread stored it too, at some unpredictable moment: before the frame, or after the frame had already cleared it. The same input could then reload once or twice, which makes a finding hard to reproduce and coverage unstable.

FileWatcher is an interface meant to be replaced in tests, so I put a silent one into machine->script.watcher before load_rom. It accepts a watch, reports that it is watching and never calls back. The target stays the only one that decides when a save becomes known. The alternative is to wait for the real notification, but that needs a delay or polling for every input and would still depend on the scheduler. This also means the target no longer starts the inotify watcher for each input; it never used that watcher's events, so the interpreter loses no coverage.

With the timing under control, I can also reach the short interval between the save and its report. LabelIndex::describes exists precisely because a file may be saved in place before the watcher says so. In the new sequence, once the second version is on disk, one section runs with kUnnamedChecksum before the pending flag is set. The checksum names no seed section, so the run probably falls through to the default label, whose remembered position may no longer be valid. Then the flag is set and the frame performs the reload.

After that frame, the sections named by the saved text run as well, followed by one more drawn frame, so that whatever palettes and custom tiles they leave behind go through the renderer. The loop over the checksums is needed twice now, so it moves into a helper that takes the machine and the script text. The checksums come from each version separately, because a label that exists only in the second text would otherwise never be asked for on purpose.

Take an input whose first part defines init and [00000001], then a form feed, then a part that defines init and [00000002]. At present both parts land in one file, the sections requested are 1, 2 and 0xFFFFFFFF, and the reload reads the same file. With the new sequence the first file holds only the first part, and the requests are 1 and 0xFFFFFFFF. The second part then replaces the file, 0xFFFFFFFF is requested once before the reload, and after it come 2 and 0xFFFFFFFF. Without the form feed, the same text gives 1, 2 and 0xFFFFFFFF, then a reload of the unchanged file, as it does today.

The cost needs some thought, because the usage line suggests a timeout of 20 seconds. An input without a second version makes at most the five direct section runs it makes now: kMaxNamedSections, which is 4, plus the unnamed one. An input with two versions can make eleven: five, one between save and report, and five more. Each run is bounded by the interpreter's own line and byte limits, so nothing can run for ever, but whether eleven worst-case runs fit into 20 seconds under the sanitizers has to be measured.

The target has no expected values to compare; its check is still that nothing crashes, hangs or reads outside the tables. What should be pinned down is a handful of seeds: a second version that is shorter than the first, one that is empty, one with the same labels in another order, and one where the default section has disappeared. Those seeds belong in the corpus folder and can follow separately. The comment at the top has to explain the form feed, since anyone writing a seed by hand depends on it.

@@ -5,17 +5,24 @@
 // against it. No input may crash, hang or let the renderer read outside the
 // tables.
 //
+// The first form feed in the text, if any, ends that script. What follows it
+// is a second version, saved over the first while the game runs, so that the
+// reload finds labels moved, gone or new. Without one, the reload reads the
+// same script again.
+//
 //   fuzz_script -close_fd_mask=3 -timeout=20 fuzz/corpus/script
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "colorize/script.h"
 #include "fuzz_support.h"
+#include "platform/watcher.h"
 #include "system/game_boy.h"
 
 namespace {
@@ -25,6 +32,8 @@
 constexpr size_t kChecksumDigits = 8;
 // A checksum that no seed names, so that the default section runs too.
 constexpr uint32_t kUnnamedChecksum = 0xFFFFFFFF;
+// Ends the script as loaded; a single byte, so that mutations find it.
+constexpr char kVersionBreak = '\f';
 
 // Title FUZZ, no controller. The code fills the tiles, maps and sprite table
 // with patterns and switches everything on; then, whenever V-blank begins, it
@@ -71,6 +80,40 @@
   return path;
 }
 
+// The script as the game loads it and, when the input holds a version break,
+// the version saved over it while the game runs.
+struct ScriptVersions {
+  std::string_view loaded;
+  std::optional<std::string_view> saved;
+};
+
+// Only the first break counts, so that form feeds can still reach the
+// interpreter as part of the saved version.
+ScriptVersions split_versions(std::string_view text) {
+  const size_t at = text.find(kVersionBreak);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+void write_script(const std::string& path, std::string_view text) {
+  vantor::fuzz::write_input(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Never reports a save: the target says itself when one is noticed, so that
+// an input does the same on every run, whatever the threads do.
+class SilentWatcher final : public vantor::platform::FileWatcher {
+ public:
+  bool start(const std::string& /*path*/, Callback /*on_saved*/) override {
+    watching_ = true;
+    return true;
+  }
+  void stop() override { watching_ = false; }
+  bool watching() const override { return watching_; }
+
+ private:
+  bool watching_ = false;
+};
+
 bool all_hex_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -89,21 +132,38 @@
   return checksums;
 }
 
+// Runs the sections that the text names, then one for a checksum it does not.
+void run_sections(vantor::GameBoy& machine, std::string_view text) {
+  std::vector<uint32_t> checksums = named_checksums(text);
+  checksums.push_back(kUnnamedChecksum);
+  for (uint32_t checksum : checksums) vantor::script_run_section(machine.script, machine.colors, checksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string script_path = vantor::fuzz::scratch_folder() + "/FUZZ.pal.ini";
-  vantor::fuzz::write_input(script_path, data, size);
+  const ScriptVersions versions = split_versions({reinterpret_cast<const char*>(data), size});
+  write_script(script_path, versions.loaded);
   auto machine = std::make_unique<vantor::GameBoy>();
+  machine->script.watcher = std::make_unique<SilentWatcher>();
   if (!vantor::load_rom(*machine, rom_path())) return 0;
   vantor::run_frame(*machine, true);
-  std::vector<uint32_t> checksums = named_checksums({reinterpret_cast<const char*>(data), size});
-  checksums.push_back(kUnnamedChecksum);
-  for (uint32_t checksum : checksums) vantor::script_run_section(machine->script, machine->colors, checksum);
+  run_sections(*machine, versions.loaded);
   vantor::run_frame(*machine, true);
-  // As if the script had been saved: the current scene's section runs again
-  // at the end of the frame, from the file read anew.
+  if (versions.saved) {
+    write_script(script_path, *versions.saved);
+    // A scene can change before the save is noticed: a section then runs
+    // with what the interpreter remembers of the loaded version.
+    vantor::script_run_section(machine->script, machine->colors, kUnnamedChecksum);
+  }
+  // As if the watcher had noticed a save: the current scene's section runs
+  // again at the end of the frame, from the file read anew.
   machine->script.script_reload_pending.store(1);
   vantor::run_frame(*machine, true);
+  if (versions.saved) {
+    run_sections(*machine, *versions.saved);
+    vantor::run_frame(*machine, true);
+  }
   return 0;
 }
